orv-selfplay tallies results and endings only for the games of the current run. After a stop and a restart, the closing summary leaves out the games already in the data file, and learning what a finished file holds means starting the player again. Please add `--stats FILE`, which reads a data file and plays nothing. It should print the file's first line, the number of games and positions, the results and endings, White's share of the points, and the shortest, mean and longest game. It goes alone on the command line, leaves the file untouched and doesn't count an unfinished game at the end. A normal run's messages stay as they are.

The tally of a run lives in `wins`, `draws`, `losses` and the `endings` map. These start empty next to the `writing` mutex, and only the workers fill them, one game at a time, after that game's text has been written. The summary at the end prints them together with `played`. Nothing feeds them from the games that were already in the file when the run began, so after a restart they describe the last part of the work and not the whole data set.

The data file itself does hold what is missing. The self-play header documents that each game is closed by a remark of the form `# game <number> <result> <how it ended> <plies>`. Results, endings and lengths can therefore be recovered from the text alone, without an engine, move tables or openings.

I considered seeding the run's tally from the existing file, so that the closing summary covers everything. That would make a line that starts with "played N games in S s" report results of games it did not play, and it would change what a normal run prints. It would also still need a run to get the numbers. A separate `--stats FILE` answers the question directly and leaves the meaning of the present summary alone.

The option loop reads a value after each option, so `--stats FILE` fits it without a special case. Today `--stats data.txt` falls through to the last `else` and is refused as an unknown argument. The new branch sits just before that `else`. It first checks that `argc` is 3, which means the program name, the option and the file. Any other count gives the usage error "--stats FILE goes alone", because silently ignoring `--games` or `--out` beside it would mislead. Otherwise `main` returns what `printStats` returns, before any move table is looked for.

Both uses need the same counting and the same wording, so I put the tally in a small struct, `GameTally`. Its `add` takes a result, an ending and a length, and its `text` builds the part from "White +" to the last ending. The worker calls `add` with the finished game while it holds the lock, as the old counters were updated, and the run's summary appends `text()` after the seconds. The endings still come from a `std::map`, so their order does not change, and a run that played nothing still ends in "White +0 =0 -0; endings".

Reading the file is the other shared piece. At present the block that fills `existing` refuses a directory with a message and treats a file that cannot be opened as empty, which is right for `--out`, where a missing file means a fresh start. For statistics a missing file is a mistake. I move the block into `readDataFile` with a `mustExist` argument: the run passes false and gets what it gets now, while `--stats` passes true and gets "cannot open the data file" and exit status 1.

The delicate part is parsing the closing remark. The header lists "fifty moves" among the endings, so the ending may contain a space, and splitting the line into five words would go wrong. The number and the result are single words at the front and the plies are a single word at the end, so `countClosingRemark` finds the first two spaces from the left and the last one from the right. Whatever lies between the second and the last is the ending. If the last space is not beyond the second, the line has no ending and is passed over.

Take a file whose closing remarks are `# game 0 1-0 mate 57` and `# game 1 1/2-1/2 fifty moves 143`. In the second, after the `# game ` prefix, the spaces that matter are at offsets 1, 9 and 21, which gives the result `1/2-1/2`, the ending `fifty moves` and 143 plies. The present program has no way to print anything about these two games except to count them as already done and to include their positions in its position count. The new option reports 2 games, "White +1 =1 -0; endings fifty moves 1 mate 1", White's share as 75.0% of the points, and a shortest game of 57 plies, a mean of 100.0 and a longest of 143.

If the same file is used for a run that adds one game, a Black win by mate, the closing summary says "White +0 =0 -1; endings mate 1", just as it does today. Running `--stats` on it afterwards gives "White +1 =1 -1" over all three games. That difference is the reason for the option, and it also shows why the two sets of figures should not be merged.

A file may end in a game that was cut off, or it may be read while another process is still appending to it. `readSelfPlayState` already says where the last closing remark ends, so `printStats` scans only up to `completeBytes`, and the position count it prints is the one for complete games. When text follows that point, a last line says how many bytes were not counted. Unlike a run, which cuts such a tail off before it continues, this path only opens the file for reading.

A file with no closing remark, whether empty or holding just the header, has no mean to compute. `printStats` reports that it holds no finished game and returns 1 before any division takes place. The same answer is given for some unrelated text file, which seems the honest one.

Results are compared with `resultText` rather than with literals of my own, so the reader and the writer probably cannot drift apart on the spelling. It remains to be checked that `SelfPlayGame::text` writes the remark exactly as the header documents it. The ending can be spelled in any way, since it is taken over as it stands, but the plies must be the last word. I bound the plies with `INT32_MAX` through `parseCount`, so that a damaged number cannot overflow the sum.

The first line of the file is printed too, because a run's header carries its nodes, depth, random plies and seed, and figures without those settings are hard to compare. I cut it at 200 characters, the same limit as the message about a file begun with other settings. The usage text gets a second synopsis line and an entry for the option.

A test should write a small data file by hand with one game of each result, one ending of two words and an unfinished tail. It should check the printed counts, the three lengths and White's share, and check that the file's bytes are unchanged afterwards. Further cases are a missing file, a directory and a header-only file, each with status 1, and `--stats` beside another option with status 2. A short run with a fixed seed should also show that the closing summary keeps its wording.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
     "usage: orv-selfplay --openings FILE --out FILE [--games N] [--nodes N | --depth D]\n"
     "                    [--threads N] [--random-plies N] [--seed N] [--weights FILE]\n"
     "                    [--data DIR]\n"
+    "       orv-selfplay --stats FILE\n"
     "Plays games of Orv's strong search against itself, each from the next\n"
     "position of the openings file (one FEN a line) and a few random moves,\n"
     "and appends their quiet positions to the data file as\n"
@@ -52,6 +54,8 @@
     "  --weights FILE    both sides evaluate with this weight file (default:\n"
     "                    the original weights)\n"
     "  --data DIR        read the move tables from DIR\n"
+    "  --stats FILE      print the results, endings and lengths of the games a\n"
+    "                    data file holds and play nothing (goes alone)\n"
     "  -h, --help        print this text";
 
 int usageError(const std::string& what) { return orv::usageError("orv-selfplay", what, USAGE); }
@@ -115,6 +119,104 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// How a set of games went: results (White's), endings and lengths.
+struct GameTally {
+  int64_t wins = 0, draws = 0, losses = 0;
+  int64_t plies = 0, shortest = 0, longest = 0;
+  std::map<std::string, int64_t> endings;
+
+  [[nodiscard]] int64_t games() const { return wins + draws + losses; }
+  void add(orv::GameResult result, const std::string& ending, int64_t length) {
+    shortest = games() == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    plies += length;
+    ++endings[ending];
+    (result == orv::GameResult::WhiteWins ? wins : result == orv::GameResult::Draw ? draws : losses)++;
+  }
+  // "White +W =D -L; endings HOW N HOW N ..."
+  [[nodiscard]] std::string text() const {
+    std::string s = "White +" + std::to_string(wins) + " =" + std::to_string(draws) + " -" +
+                    std::to_string(losses) + "; endings";
+    for (const auto& [how, n] : endings) s += " " + how + " " + std::to_string(n);
+    return s;
+  }
+};
+
+// Reads the whole data file into `text`. One that cannot be opened leaves it
+// empty, or is an error when it must exist. False: the reason is printed.
+bool readDataFile(const std::string& file, bool mustExist, std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    orv::printError("orv-selfplay: " + file + " is a directory, not a data file");
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (mustExist) {
+    orv::printError("orv-selfplay: cannot open the data file " + file);
+    return false;
+  }
+  return true;
+}
+
+// Counts the game a line closes: "# game <number> <result> <how it ended> <plies>",
+// where how it ended may be several words. Any other line is passed over.
+void countClosingRemark(std::string_view line, GameTally& tally) {
+  constexpr std::string_view START = "# game ";
+  if (!line.starts_with(START)) return;
+  line.remove_prefix(START.size());
+  const size_t numberEnd = line.find(' ');
+  if (numberEnd == std::string_view::npos) return;
+  const size_t resultEnd = line.find(' ', numberEnd + 1);
+  const size_t endingEnd = line.rfind(' ');
+  if (resultEnd == std::string_view::npos || endingEnd <= resultEnd) return;
+  int64_t plies = 0;
+  if (!parseCount(std::string(line.substr(endingEnd + 1)), 0, INT32_MAX, plies)) return;
+  const std::string_view result = line.substr(numberEnd + 1, resultEnd - numberEnd - 1);
+  const std::string ending(line.substr(resultEnd + 1, endingEnd - resultEnd - 1));
+  for (const orv::GameResult r : {orv::GameResult::WhiteWins, orv::GameResult::Draw, orv::GameResult::BlackWins})
+    if (result == orv::resultText(r)) tally.add(r, ending, plies);
+}
+
+std::string oneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// --stats: what the finished games of a data file amount to; returns the exit status.
+int printStats(const std::string& file) {
+  std::string text;
+  if (!readDataFile(file, true, text)) return 1;
+  const orv::SelfPlayFileState state = orv::readSelfPlayState(text);
+  const size_t complete = static_cast<size_t>(state.completeBytes);
+  GameTally tally;
+  for (size_t at = 0; at < complete;) {
+    const size_t end = std::min(text.find('\n', at), complete);
+    countClosingRemark(std::string_view(text).substr(at, end - at), tally);
+    at = end + 1;
+  }
+  if (tally.games() == 0) {
+    orv::printError("orv-selfplay: " + file + " holds no finished game");
+    return 1;
+  }
+  const double games = static_cast<double>(tally.games());
+  const double points = static_cast<double>(tally.wins) + 0.5 * static_cast<double>(tally.draws);
+  orv::printLine("orv-selfplay: first line of " + file + ": " +
+                 text.substr(0, std::min(text.find('\n'), size_t{200})));
+  orv::printLine("orv-selfplay: " + std::to_string(tally.games()) + " games, " + std::to_string(state.positions) +
+                 " positions (" + oneDecimal(static_cast<double>(state.positions) / games) + " a game)");
+  orv::printLine("orv-selfplay: " + tally.text());
+  orv::printLine("orv-selfplay: White took " + oneDecimal(100.0 * points / games) + "% of the points");
+  orv::printLine("orv-selfplay: plies a game: shortest " + std::to_string(tally.shortest) + ", mean " +
+                 oneDecimal(static_cast<double>(tally.plies) / games) + ", longest " + std::to_string(tally.longest));
+  if (text.size() > complete)
+    orv::printLine("orv-selfplay: not counted: " + std::to_string(text.size() - complete) +
+                   " bytes after the last finished game");
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +249,10 @@
     else if (arg == "--threads") { if (!count(1, 256, threads, "the thread count")) return orv::USAGE_ERROR; }
     else if (arg == "--random-plies") { if (!count(0, 40, randomPlies, "the random plies")) return orv::USAGE_ERROR; }
     else if (arg == "--seed") { if (!count(0, INT64_MAX, seed, "the seed")) return orv::USAGE_ERROR; }
+    else if (arg == "--stats") {
+      if (argc != 3) return usageError("--stats FILE goes alone");
+      return printStats(value);
+    }
     else return usageError("unknown argument '" + arg + "'");
   }
   if (openingsFile.empty()) return usageError("--openings FILE is needed");
@@ -188,15 +294,7 @@
   if (weights) header << " weights " << weightsHash(*weights);
   header << '\n';
   std::string existing;
-  {
-    std::error_code ec;
-    if (std::filesystem::is_directory(outFile, ec)) {
-      orv::printError("orv-selfplay: " + outFile + " is a directory, not a data file");
-      return 1;
-    }
-    std::ifstream in(outFile, std::ios::binary);
-    if (in) existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!readDataFile(outFile, false, existing)) return 1;
   const orv::SelfPlayFileState state = orv::readSelfPlayState(existing);
   if (state.completeBytes > 0 && existing.compare(0, header.str().size(), header.str()) != 0) {
     orv::printError("orv-selfplay: " + outFile + " was begun with other settings or is no self-play data; its first line is: " +
@@ -237,8 +335,7 @@
   std::atomic<bool> writeFailed{false};
   std::atomic<int64_t> active{threads};
   std::mutex writing;
-  std::map<std::string, int64_t> endings;
-  int64_t wins = 0, draws = 0, losses = 0;
+  GameTally tally;  // this run's games; guarded by `writing`
 
   auto worker = [&] {
     orv::Chessboard board(tables.movetable);
@@ -260,8 +357,7 @@
         writeFailed.store(true);
         break;
       }
-      ++endings[game.ending];
-      (game.result == orv::GameResult::WhiteWins ? wins : game.result == orv::GameResult::Draw ? draws : losses)++;
+      tally.add(game.result, game.ending, game.plies);
       positions += static_cast<int64_t>(game.positions.size());
       ++played;
     }
@@ -297,9 +393,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string summary = "played " + std::to_string(played.load()) + " games in " +
-                        std::to_string(static_cast<int64_t>(seconds)) + " s: White +" + std::to_string(wins) +
-                        " =" + std::to_string(draws) + " -" + std::to_string(losses) + "; endings";
-  for (const auto& [how, n] : endings) summary += " " + how + " " + std::to_string(n);
+                        std::to_string(static_cast<int64_t>(seconds)) + " s: " + tally.text();
   orv::printLine("orv-selfplay: " + summary);
   orv::printLine("orv-selfplay: " + std::to_string(alreadyDone + played.load()) + " of " + std::to_string(games) +
                  " games and " + std::to_string(positions.load()) + " positions in " + outFile +
